The bit writer tests do not check the encoding of a frame number that is accepted. Cover the two ends of the frame range and frame 0: their exact bits, reading them back, and writing the end values after a refusal. A wrong offset or width would corrupt frame numbers between server and client.

The refusal test ends by checking three assertion reports and a write position of 0. That shows what happens to bad values, but it says nothing about a good frame number. The internal header describes `brivane_bitwriter_write_frame` as a signed range from -1, meaning no frame, to 2^28 - 1, stored in 29 bits as frame + 1. If its limits were one too narrow, or its field one bit too wide, the position of 0 at the end of the refusal test would still hold.

I want the expected bits spelled out as well as a round trip. A round trip alone passes when writer and reader share the same mistake, and a bit string alone does not show that `brivane_bitreader_read_frame` undoes the offset. Going through `brivane_bitwriter_write_int32` with the same range would not help, because that test would supply the limits itself, whereas the limits chosen by the frame function are what I need to pin down.

Three values are enough. Frame -1 has offset 0 and gives 29 zeros. Frame 0 has offset 1 and gives 28 zeros and a one. The last frame, (1 << 28) - 1, has offset 1 << 28 and gives a one followed by 28 zeros, which is the value that needs the 29th bit. Writing all three into one stream puts the later fields off byte boundaries, and a wrong width shifts everything behind it. Each read starts from a destination holding -2, which is not a valid frame, so a destination that is never stored cannot pass.

The refusal test is also the right place to show that the writer stays usable. At its end the position is 0 and three reports exist. Writing the last frame and then -1 must succeed, move the position to 58 bits and leave the report count at 3. That pins both limits from the inside. Only checks are needed here, since the writer should already behave this way according to its header.

@@ -353,6 +353,26 @@
     EXPECT_EQ(written_bits(full), std::string(64, '0') + "0" + std::string(63, '1'));
 }
 
+TEST(Bitwriter, FrameNumbersTakeTheirOffsetFromNoFrame) {
+    // -1 stands for no frame and is stored as 0, so every frame is stored as its number plus one.
+    // The last frame gives 1 << 28, the one value that needs the 29th bit.
+    const int32_t frames[] = {-1, 0, (1 << 28) - 1};
+    DynamicWriter writer;
+    for (int32_t frame : frames) {
+        ASSERT_EQ(brivane_bitwriter_write_frame(writer, brivane_frame_int{frame}), 1) << frame;
+    }
+    EXPECT_EQ(written_bits(writer), std::string(29, '0') + std::string(28, '0') + "1" + "1" + std::string(28, '0'));
+
+    brivane_bitreader reader;
+    brivane_bitreader_init(&reader, brivane_bitwriter_get_data(writer), brivane_bitwriter_get_length(writer));
+    for (int32_t frame : frames) {
+        // -2 is no valid frame, so a read that stores nothing would show.
+        brivane_frame_int value = {-2};
+        ASSERT_EQ(brivane_bitreader_read_frame(&reader, &value), 1) << frame;
+        EXPECT_EQ(value.raw_value, frame);
+    }
+}
+
 TEST(Bitwriter, ValuesOutsideTheirRangeAreRefused) {
     struct Case {
         int32_t value, min, max;
@@ -388,6 +408,11 @@
     EXPECT_EQ(AssertCapture::reports()[1].expression, "value <= max");
     EXPECT_EQ(AssertCapture::reports()[2].expression, "value >= min");
     EXPECT_EQ(brivane_bitwriter_tell(writer), 0u);
+    // The frames just inside both limits still go in, 29 bits each, and add no report.
+    EXPECT_EQ(brivane_bitwriter_write_frame(writer, brivane_frame_int{(1 << 28) - 1}), 1);
+    EXPECT_EQ(brivane_bitwriter_write_frame(writer, brivane_frame_int{-1}), 1);
+    EXPECT_EQ(brivane_bitwriter_tell(writer), 2u * 29);
+    EXPECT_EQ(AssertCapture::count(), 3u);
 }
 
 TEST(Bitwriter, SeekBackOverwritesAndClearsTheRestOfTheByte) {
